The OSD tests check region drawing only through orders to the OSD thread, so parts of the contract in qz_rgn.h stay untested. Please cover the region functions called directly: showing a region while the OSD is off, showing it twice, closing it twice, a new drawing fully replacing the old one, text wider than the region being cut, and text taller than it being refused. The order table should also check the labels of bands 2 and 4. These cases matter because a slip there leaves stale or skewed pixels on the stream. The new tests must not disturb the OSD thread's own test, whichever runs first.

The order test drives its steps through RgnSync, RGNShow, RgnGreySync and one unknown order posted directly to the box, and then compares region calls and bitmaps. That is a good check of the thread, but it only reaches the drawing functions with the inputs the thread happens to choose. The labels it draws all have to fit their region, 220 by 30 or 340 by 44, so neither the clipping of a wide text nor the refusal of a tall one is exercised by those labels.

The header of the module promises more than that. createRegion zeroes the pixel buffer, upgradeOSD does nothing while the OSD is off, closeOSD detaches only when the region is attached, and loadStrToBitsBuf clears the buffer, clips each row to the width and returns -1 for text that is too tall. These functions are public, so a test can call them from its own thread without posting an order.

The first obstacle is rgnCalls. It keeps a journal line only when the thread name equals "RGNThread". If a test calls upgradeOSD itself, the platform calls are journaled under another thread name and rgnCalls returns an empty list. A test comparing that list with the expected calls would fail, and a test expecting no calls would pass without proving anything.

I give rgnCalls a flag that selects between the OSD thread's calls and everyone else's, with the OSD thread as the default. The calls that pass no argument then keep the meaning they have today. Dropping the thread filter altogether would be shorter, but it would mix the two sources and weaken the existing comparisons.

The next question is which region to use. The order test asserts that the platform has no region 2 after the thread's set-up, so handle 2 is free. RGNCh has room for five regions, and the header says that the hide and show orders cover regions 0 to 3. That means the thread may still look at record 2, and leaving it filled in could add calls to the order test when that test runs second.

So the new fixture saves the record of region 2 and osdOpenStatus before it starts, and puts both back in TearDown. The list of channels belongs to the fixture, and restoring the record also removes the pointer to it before the fixture is destroyed. With that, the order test finds the record and the setting as they were, whichever test comes first in the process.

The pixel buffer needs a little care. The header says that QZ_RGN_createRegion allocates it, but not with which allocator, so the test should not guess how to free it. Overwriting the only pointer would lose the memory on every test, which a leak checker would probably report. I keep the pointers in a static vector, which holds the small buffers reachable until the process ends.

An alternative is to run these cases in child processes, as the set-up failure cases do. That isolates the globals completely, but the failure messages of gtest checks made inside a death-test child do not reach the report, so each comparison would need its own printing and exit code. Since only one record and one setting have to be restored, staying in the process is simpler and gives better messages.

For attaching, I use a table of steps like the one in the order test. The region goes to channels 5 and 1. With the OSD off, upgradeOSD(2) must make no call. With it on, the first show must give "SetBitMap 2", "Attach 2>5", "SetBitMap 2", "Attach 2>1". A second show puts "Detach 2>5" and "Detach 2>1" before the respective pairs, which makes six calls. Read through the present filter, each of these lists would be empty, because the calls come from the test's thread.

Closing is checked at both ends. A close before any show and a second close in a row must make no call, while the close in between must detach both channels. The opened field is compared after each step as well, since it is what the header defines as 1 while attached. A last show after the close must start without a detach, which shows that the close really reset the state.

For drawing, the order matters more than the content. I load a picture, show it, then draw "RGB" over it. The buffer must equal the label alone, so any picture pixel that survives is caught. The platform's copy must still be the picture until the next upgradeOSD call, and must be the label afterwards. This separates the drawing from the show, which the order test only sees together.

For clipping I keep label as it is, including its checks that the text fits. The expected pixels come from rendering "450nm 660nm" into a 220 by 30 area and taking the first 60 columns of each row. Row 1 starts at index 220 in that area and at index 60 in the region, so a draw that runs on into the next row gives different pixels. The test first measures the text with TTF_SizeUTF8, so a font change that made it fit would fail loudly and not quietly empty the case.

For the refusal I use one narrow digit at 60 points and again measure that it is taller than 30 before expecting -1. A narrow text avoids mixing the width case in. I do not compare the buffer straight after the refusal, because the header does not settle whether it has been cleared by then. Drawing "RGB" once more must succeed and give the exact label, which shows that the refusal leaves the region usable.

The order table itself goes from band 1 to band 3 to band 5, with RgnSync arguments 7, 9 and 11. Arguments 8 and 10 are the missing neighbours, and their labels should be "555nm" and "720nm", assuming the fixture's band values are the ones I expect. The colour scale is already hidden by the band 1 step, so both steps only reattach region 3 on channels 5 and 1. That keeps the later steps valid, because region 3 is still attached and region 1 is still hidden when they start.

@@ -1,6 +1,7 @@
 // The OSD thread on the simulated media platform, with the camera root's font: the regions it creates
 // once the GPU is ready, what each order draws and attaches (read from the stand-in's journal and its
-// copies of the bitmaps), and a set-up that fails without blocking those who post orders.
+// copies of the bitmaps), and a set-up that fails without blocking those who post orders. The region
+// functions the thread works with are also called directly, on a region of the test's own.
 #include "Hisilicon/qz_rgn.h"
 
 #include <sys/ioctl.h>
@@ -27,16 +28,18 @@
 
 using Calls = std::vector<std::string>;
 
-// The OSD thread's region calls since the journal was cleared: "Create 0", "SetBitMap 3",
-// "Attach 3>5", "Detach 0>4", with " refused" when the platform refused.
-Calls rgnCalls() {
+// The OSD thread's region calls since the journal was cleared (or, with osdThread false, those of all
+// other threads): "Create 0", "SetBitMap 3", "Attach 3>5", "Detach 0>4", with " refused" when the
+// platform refused.
+Calls rgnCalls(bool osdThread = true) {
     Calls out;
     for (const std::string &l : zelhisi::journalLines()) {
         cJSON *j = cJSON_Parse(l.c_str());
         if (j == nullptr) continue;
         const cJSON *op = cJSON_GetObjectItemCaseSensitive(j, "op");
         const cJSON *thread = cJSON_GetObjectItemCaseSensitive(j, "thread");
-        if (cJSON_IsString(op) && cJSON_IsString(thread) && std::string(thread->valuestring) == "RGNThread" &&
+        if (cJSON_IsString(op) && cJSON_IsString(thread) &&
+            (std::string(thread->valuestring) == "RGNThread") == osdThread &&
             std::string(op->valuestring).rfind("HI_MPI_RGN_", 0) == 0) {
             std::string s = std::string(op->valuestring).substr(11);
             if (s == "AttachToChn") s = "Attach";
@@ -90,6 +93,12 @@
     std::vector<uint16_t> px(bytes.size() / 2);
     memcpy(px.data(), bytes.data(), px.size() * 2);
     return px;
+}
+
+// The program's own pixels of a region, whether shown or not.
+std::vector<uint16_t> pixels(int handle) {
+    const RGNChInfo &r = RGNCh[handle];
+    return std::vector<uint16_t>(r.buf_1555, r.buf_1555 + static_cast<size_t>(r.weight) * r.hight);
 }
 
 std::vector<uint16_t> argb1555(const std::vector<gpuColor> &pic) {
@@ -154,7 +163,8 @@
     TTF_Font *f = TTF_OpenFont((root.path() + "/opt/zel/app/simhei.ttf").c_str(), 23);
     ASSERT_NE(f, nullptr);
     std::map<std::string, std::vector<uint16_t>> want;
-    for (const char *t : {"CORVANE.", "OSTREL.", "NDRE", "450nm", "660nm", "840nm"}) want[t] = label(f, t, 220, 30);
+    for (const char *t : {"CORVANE.", "OSTREL.", "NDRE", "450nm", "555nm", "660nm", "720nm", "840nm"})
+        want[t] = label(f, t, 220, 30);
     const std::vector<uint16_t> rgb = label(f, "RGB", 340, 44);
     TTF_CloseFont(f);
 
@@ -191,7 +201,9 @@
          "OSTREL.", false},
         {"index", [] { RgnSync(2); }, show(3, {5, 1}, true) + show(1, {5, 1}, false), "NDRE", true},
         {"band 1", [] { RgnSync(7); }, show(3, {5, 1}, true) + hide(1, {5, 1}), "450nm", false},
+        {"band 2", [] { RgnSync(8); }, show(3, {5, 1}, true), "555nm", false},
         {"band 3", [] { RgnSync(9); }, show(3, {5, 1}, true), "660nm", false},
+        {"band 4", [] { RgnSync(10); }, show(3, {5, 1}, true), "720nm", false},
         {"band 5", [] { RgnSync(11); }, show(3, {5, 1}, true), "840nm", false},
         {"past the bands", [] { RgnSync(12); }, show(3, {5, 1}, true), "OSTREL.", false},
         {"unknown order", [] {
@@ -238,6 +250,115 @@
     EXPECT_EQ(dump(3), want["660nm"]);
 }
 
+// The region functions called from the test's own thread, on the handle the OSD thread creates no
+// region for. The region's record and the OSD setting are put back after each test, since the OSD
+// thread of this process looks at them too.
+class RegionCalls : public RgnThread {
+protected:
+    static constexpr int kRegion = 2;
+    static constexpr uint32_t kWidth = 60, kHeight = 30;
+
+    void SetUp() override {
+        recordBefore = RGNCh[kRegion];
+        statusBefore = osdOpenStatus;
+        RgnThread::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(TTF_Init(), 0);
+        text23 = TTF_OpenFont((root.path() + OSD_FONT_FILE).c_str(), 23);
+        text60 = TTF_OpenFont((root.path() + OSD_FONT_FILE).c_str(), 60);
+        ASSERT_NE(text23, nullptr);
+        ASSERT_NE(text60, nullptr);
+        osdOpenStatus = 1;
+        ASSERT_EQ(QZ_RGN_createRegion(kRegion, 40, 60, kWidth, kHeight, 1, &first), 0);
+        ASSERT_NE(RGNCh[kRegion].buf_1555, nullptr);
+    }
+    void TearDown() override {
+        if (text23 != nullptr) TTF_CloseFont(text23);
+        if (text60 != nullptr) TTF_CloseFont(text60);
+        // The pixels are the program's allocation: kept reachable, not freed here.
+        static std::vector<uint16_t *> kept;
+        kept.push_back(RGNCh[kRegion].buf_1555);
+        RGNCh[kRegion] = recordBefore;
+        osdOpenStatus = statusBefore;
+        RgnThread::TearDown();
+    }
+
+    AttachDevs second{{HI_ID_VENC, 0, 1}, nullptr};
+    AttachDevs first{{HI_ID_VENC, 0, 5}, &second};
+    TTF_Font *text23 = nullptr, *text60 = nullptr;
+    RGNChInfo recordBefore{};
+    int statusBefore = 0;
+};
+
+TEST_F(RegionCalls, AShowAttachesOnEachChannelAndACloseDetachesOnce) {
+    EXPECT_EQ(RGNCh[kRegion].weight, kWidth);
+    EXPECT_EQ(RGNCh[kRegion].hight, kHeight);
+    EXPECT_EQ(pixels(kRegion), std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0));
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        Calls calls;
+        uint32_t opened;
+    };
+    const Step steps[] = {
+        {"close before any show", [] { closeOSD(kRegion); }, Calls{}, 0},
+        {"show with the OSD off", [] { osdOpenStatus = 0; upgradeOSD(kRegion); }, Calls{}, 0},
+        {"show", [] { osdOpenStatus = 1; upgradeOSD(kRegion); }, show(kRegion, {5, 1}, false), 1},
+        {"show again", [] { upgradeOSD(kRegion); }, show(kRegion, {5, 1}, true), 1},
+        {"close", [] { closeOSD(kRegion); }, hide(kRegion, {5, 1}), 0},
+        {"close again", [] { closeOSD(kRegion); }, Calls{}, 0},
+        {"show after the close", [] { upgradeOSD(kRegion); }, show(kRegion, {5, 1}, false), 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        zelhisi::journalClear();
+        s.act();
+        EXPECT_EQ(rgnCalls(false), s.calls);
+        EXPECT_EQ(RGNCh[kRegion].opened, s.opened);
+    }
+    const std::string q = zelhisi::control("query rgn");
+    for (const char *r : {"{\"handle\":2,\"mod\":8,\"dev\":0,\"chn\":5,\"x\":40,\"y\":60",
+                          "{\"handle\":2,\"mod\":8,\"dev\":0,\"chn\":1,\"x\":40,\"y\":60"})
+        EXPECT_NE(q.find(r), std::string::npos) << r << " in " << q;
+}
+
+TEST_F(RegionCalls, ADrawingReplacesTheOneBeforeAndGoesOutWithTheNextShow) {
+    const std::vector<gpuColor> pic = picture(kWidth, kHeight, 3);
+    loadRawPicToBitsBuf(kRegion, pic.data());
+    EXPECT_EQ(pixels(kRegion), argb1555(pic));
+    upgradeOSD(kRegion);
+    EXPECT_EQ(dump(kRegion), argb1555(pic));
+
+    // Nothing of the picture is left around the glyphs; the platform keeps its copy until the show.
+    const std::vector<uint16_t> rgb = label(text23, "RGB", kWidth, kHeight);
+    EXPECT_EQ(loadStrToBitsBuf(kRegion, "RGB", text23), 0);
+    EXPECT_EQ(pixels(kRegion), rgb);
+    EXPECT_EQ(dump(kRegion), argb1555(pic));
+    upgradeOSD(kRegion);
+    EXPECT_EQ(dump(kRegion), rgb);
+}
+
+TEST_F(RegionCalls, TextIsCutAtTheWidthAndRefusedAboveTheHeight) {
+    const char *wide = "450nm 660nm";
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(text23, wide, &w, &h), 0);
+    ASSERT_GT(w, static_cast<int>(kWidth));
+    const std::vector<uint16_t> full = label(text23, wide, 220, kHeight);
+    std::vector<uint16_t> cut;  // the first kWidth columns of each row
+    for (uint32_t y = 0; y < kHeight; ++y)
+        cut.insert(cut.end(), full.begin() + y * 220, full.begin() + y * 220 + kWidth);
+    EXPECT_EQ(loadStrToBitsBuf(kRegion, wide, text23), 0);
+    EXPECT_EQ(pixels(kRegion), cut);
+
+    ASSERT_EQ(TTF_SizeUTF8(text60, "7", &w, &h), 0);
+    ASSERT_GT(h, static_cast<int>(kHeight));
+    EXPECT_EQ(loadStrToBitsBuf(kRegion, "7", text60), -1);
+    // The region takes the next text as if nothing had been refused.
+    EXPECT_EQ(loadStrToBitsBuf(kRegion, "RGB", text23), 0);
+    EXPECT_EQ(pixels(kRegion), label(text23, "RGB", kWidth, kHeight));
+}
+
 // In a child process each: one OSD thread per process, and this one never ends.
 void failedSetUpKeepsReading(const std::string &fault) {
     zeltest::ScopedRoot root;
